The party feed can clear its lines and reactions on request through `party_forget_rows`, but the feed tests never do so. A regression that leaves one model filled, or lets a forgotten row's timer fade or remove a row shown later, would go unnoticed.

Please cover forgetting. Both models must be empty at once, including when they are full, and later rows must appear normally under fresh keys. Rows shown afterwards must stay for their own full time, and closing the window after forgetting must be harmless. The existing checks stay. The program itself does not change.

The feed's header declares `party_forget_rows`, which clears the feed lines and the rising reactions. The fixture here has accessors for both models and a `show` helper that passes an event to `party_show_event`, but it has no way to forget rows. The closed-window test shows a line and a reaction for "Eva" and resets the window without forgetting anything first. Forgetting is therefore a public operation of the feed whose results these tests do not pin down.

The operation is riskier than emptying two lists because each shown row starts single-shot timers. According to the header, a line fades at 4.2 s and goes at 4.5 s, and a reaction goes at 3.1 s. Forgetting removes the rows, but their timers are probably still pending. If such a timer ever acted on a position instead of on its own row's key, it would hit whatever row is there now. I want a test that fails in that case.

I add a small `forget` helper beside `show`, so that the tests call the real function and do not imitate it with `set_rows({})`. Emptying the models directly would leave the program's own clearing untested, and that clearing is the subject here. I also add `show_both`, which shows one joined line and one reaction under the same name, because every timer scenario needs that pair. Both helpers belong to the fixture only, so no other file is affected.

The first check belongs at the end of the test that fills the models. At that point the reactions model holds twelve rows, from "r2" to "r13", and the current checks stop after reading the last one's `reaction`. Forgetting there and expecting size 0 from both models covers the full case without building it again. An implementation that removed only one row, or cleared only one of the two models, would fail there.

The second check is a separate test about what comes after forgetting. It shows "Eva" as a line and a reaction, and adds a notice so that both kinds of feed line are present. It then forgets them and shows "Jan". Suppose `PARTY_ITEM_ID` is 40 at the start. Eva's line takes key 40, her reaction 41 and the notice 42, so Jan's line must have key 43 and his reaction key 44. The test writes these as `first + 3` and `first + 4`, because the counter is process-wide and its starting value depends on which tests ran before.

Those key checks matter beyond bookkeeping. The header says that every `party_show_event` takes a key from the counter and says nothing of forgetting resetting it. If forgetting did restart the counter, a new row could share a key with a forgotten one, and a stale timer could then match the wrong row. The sizes before and after also show that Jan's rows start from empty models and are not appended to leftovers.

The third check is about the timers. I show Eva's pair, forget it, wait 1000 ms with `wait_past`, start a `QElapsedTimer` and show Jan's pair. Measured on that clock, Eva's stale timers would come due at roughly 2.1 s for the reaction, 3.2 s for the fade and 3.5 s for the removal. Jan's own limits are 3100, 4200 and 4500 ms. If a stale timer touched Jan's rows, the elapsed time would fall below the expected minimum. With correct code, each minimum holds.

I assert only lower bounds, because a loaded machine can delay a timer but should not make it fire early. The wait for fading also accepts an already empty feed. The fade and the removal are only 0.3 s apart, so a stalled event loop could handle both between two looks at the model. Requiring the fading row to be seen would then wait for a state that has already passed. The 4200 ms minimum still catches a premature fade or removal, so this tolerance costs no strength.

Finally, I extend the closed-window test. It now forgets Eva's pair and shows Jan's pair before `window.reset()`. When the window goes, there are timers whose rows were already forgotten and timers whose rows are still present. The existing wait of 4600 ms passes the last delay of 4.5 s for both groups, so no longer wait is needed. Jan's line and reaction keep the case that the test covers today, and the check on the new window's empty feed stays as it is.

The cost is a few more seconds of running time, mostly from the timer test, which lasts about 5.5 s. I accept that because the real event loop is what these tests are meant to exercise, and shorter delays would need a change to the program. The opening comment of the file should also mention forgetting, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The event feed and rising reactions on the real window's models, their
-// timers in the real event loop, and the avatar texts over any UTF-8.
+// timers in the real event loop, forgetting them all at once, and the avatar
+// texts over any UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,12 @@
   ui::RowModel<ui::PartyFeedItem>& feed() { return window->party().feed_model(); }
   ui::RowModel<ui::PartyReactionItem>& reactions() { return window->party().reactions_model(); }
   void show(PartyEvent e, bool cs = false) { party::party_show_event(*window, std::move(e), cs); }
+  // One line and one reaction under the same name.
+  void show_both(const std::string& name) {
+    show(member(MemberAction::Joined, name));
+    show(reaction(name));
+  }
+  void forget() { party::party_forget_rows(*window); }
   static PartyEvent member(MemberAction a, std::string name, std::optional<std::uint64_t> pos = std::nullopt) {
     return PartyEvent{PartyEvent::Member{a, std::move(name), pos}};
   }
@@ -58,6 +65,11 @@
   EXPECT_EQ(reactions().at(0).name, "r2");
   EXPECT_EQ(reactions().at(11).name, "r13");
   EXPECT_EQ(reactions().at(11).reaction, "love");
+
+  // Forgetting empties the full models at once.
+  forget();
+  EXPECT_EQ(feed().size(), 0u);
+  EXPECT_EQ(reactions().size(), 0u);
 }
 
 TEST_F(FeedTest, LineTextsByActionAndLanguage) {
@@ -91,6 +103,26 @@
   }
 }
 
+TEST_F(FeedTest, RowsAfterForgettingStartAfreshUnderNewKeys) {
+  const auto first = static_cast<std::int32_t>(party::PARTY_ITEM_ID.load());
+  show_both("Eva");
+  show(PartyEvent{PartyEvent::Notice{"Room ended"}});
+  ASSERT_EQ(feed().size(), 2u);
+  ASSERT_EQ(reactions().size(), 1u);
+  forget();
+  EXPECT_EQ(feed().size(), 0u);
+  EXPECT_EQ(reactions().size(), 0u);
+
+  // The three forgotten rows keep their keys to themselves.
+  show_both("Jan");
+  ASSERT_EQ(feed().size(), 1u);
+  ASSERT_EQ(reactions().size(), 1u);
+  EXPECT_EQ(feed().at(0).name, "Jan");
+  EXPECT_EQ(feed().at(0).key, first + 3);
+  EXPECT_EQ(reactions().at(0).name, "Jan");
+  EXPECT_EQ(reactions().at(0).key, first + 4);
+}
+
 TEST_F(FeedTest, AvatarFromTheName) {
   struct Row {
     const char* name;
@@ -149,9 +181,29 @@
   ASSERT_TRUE(party_test::spin_until([&] { return feed().size() == 0; }));
 }
 
+// Forgotten rows leave their timers nothing to do: a later line and reaction
+// stay for their own whole time.
+TEST_F(FeedTest, TimersOfForgottenRowsSpareLaterOnes) {
+  show_both("Eva");
+  forget();
+  party_test::wait_past(1000ms);  // Eva's timers now end well before Jan's
+  QElapsedTimer since;
+  since.start();
+  show_both("Jan");
+
+  ASSERT_TRUE(party_test::spin_until([&] { return reactions().size() == 0; }));
+  EXPECT_GE(since.elapsed(), 3100);
+  // A stalled loop may run the fade and the removal in one go.
+  ASSERT_TRUE(party_test::spin_until([&] { return feed().size() == 0 || feed().at(0).fading; }));
+  EXPECT_GE(since.elapsed(), 4200);
+  ASSERT_TRUE(party_test::spin_until([&] { return feed().size() == 0; }));
+  EXPECT_GE(since.elapsed(), 4500);
+}
+
 TEST_F(FeedTest, TimersOfAClosedWindowDoNothing) {
-  show(member(MemberAction::Joined, "Eva"));
-  show(reaction("Eva"));
+  show_both("Eva");
+  forget();  // Eva's timers outlive their rows, Jan's still have theirs
+  show_both("Jan");
   window.reset();
   party_test::wait_past(4600ms);  // nothing to crash on
   window = party_test::make_window();
